The ruby in the program icon shows faint dark lines where two of its facets meet, for example between the left crown facet and the table, although no such line is part of the design. Its outer edge is also heavier than its shape calls for, so the anti-aliased pixels there lose much of the near-black outline. Both faults hurt most at small sizes, where one pixel is a large part of the gem. Pixels on a shared edge should blend just the facets that meet there, and the stone's rim should be covered once. Facet interiors keep their present colours.

The stone is painted as a stack of layers. `GemFacets` starts with the whole stone in C(120, 8, 24), then the full pavilion triangle in C(150, 14, 34), then the smaller facets. The loop in `PaintIcon` sends each one through its own anti-aliased `ShapeMask`. That is correct inside a facet, where the coverage is 1 and the last layer wins. On an edge it is wrong, because `Paint` treats each coverage as an independent opacity, whereas two facets sharing an edge cover complementary parts of the same pixel.

Take a pixel whose centre lies on the edge between the left crown facet, C(236, 84, 98), and the table, C(250, 120, 130), so that each covers half of it. The whole stone first makes it (120, 8, 24). The crown facet at 0.5 gives (178, 46, 61), and the table at 0.5 gives (214, 83, 95.5). A quarter of the dark base survives, and the pixel ends up darker than either facet. The right value is the plain average, (243, 102, 114).

The outer edge has the opposite fault: the same coverage is applied several times. Where the top of the table covers half a pixel over a full outline colour of C(36, 6, 10), the whole stone gives (78, 7, 17) and the table then gives (164, 63.5, 73.5), which leaves only a quarter of the outline. Covering the pixel once gives (143, 63, 70). On the lit left side of the pavilion three layers share the edge, so just an eighth of the outline is left. At size 16 the top of the gem, at 104 on the grid, lands at 6.5 pixels, and the girdle at 136 lands at 8.5. Both pass through pixel centres, so whole rows are affected.

I want to separate the two questions that the stack mixes up: how much of a pixel the stone covers, and what colour the stone has there. The first comes from a single mask of the stone's outline, which `Dilate` already needs for the dark border. The second is the average of the facet colours weighted by their coverage, computed in `GemColours`. Painting that colour once through the stone mask fixes the seams and the rim together. Recolouring the base to something brighter would merely tint the seams differently, since no single colour suits every pair of facets. Hard-edged facet masks would remove the bleeding at the cost of jagged diagonals.

For the average to be right, the list has to hold facets that lie side by side, not on top of each other. The whole stone therefore moves out into `GemCorners`, and the full pavilion triangle becomes the right pavilion facet from 164 to 230 along the girdle. That is the part of the triangle which the lit left and middle facets leave uncovered, so it keeps C(150, 14, 34). The six facets then tile the outline exactly.

Where several facets meet in a point, such as the tip at (128, 228), their distance-based coverages need not add up to 1. Dividing by the summed weight handles that, and it also keeps the full facet colour at the rim, where a facet covers only part of a pixel. Pixels that no facet touches have zero weight, so the division is skipped; the stone mask should be zero there as well, up to rounding. A pixel wholly inside one facet has weight 1 and gets its colour as listed.

A test should paint an icon and check that a pixel on the crown and table edge is no darker in any channel than the darker of the two facets. It should also check that points well inside the facets have their listed colours, including the right pavilion facet, and avoid the glint on the table. The size-by-size call for the icon needs no change, because `PaintIcon` still takes a size and returns an `Icon`. Any stored icon produced by the tool probably has to be generated again to show the difference.

@@ -10,6 +10,17 @@
 // The design is drawn on a 256 × 256 grid and scaled to the size painted.
 constexpr float kGrid = 256.f;
 
+std::vector<float> Scaled(std::vector<float> corners, float k) {
+  for (float& v : corners) v *= k;
+  return corners;
+}
+
+// The outline of the whole stone; the facets fill it side by side, without gap or overlap.
+const std::vector<float>& GemCorners() {
+  static const std::vector<float> corners{58, 104, 198, 104, 230, 136, 128, 228, 26, 136};
+  return corners;
+}
+
 struct Facet {
   std::vector<float> corners;  // x0, y0, x1, y1, … on the grid
   Col colour;
@@ -18,8 +29,7 @@
 // The gem: the table and the crown above the girdle, the pavilion below it, lit from the top left.
 const std::vector<Facet>& GemFacets() {
   static const std::vector<Facet> facets{
-      {{58, 104, 198, 104, 230, 136, 128, 228, 26, 136}, C(120, 8, 24)},    // the whole stone
-      {{26, 136, 230, 136, 128, 228}, C(150, 14, 34)},                       // pavilion
+      {{164, 136, 230, 136, 128, 228}, C(150, 14, 34)},                      // pavilion, right
       {{26, 136, 92, 136, 128, 228}, C(214, 44, 62)},                        // pavilion, lit left
       {{92, 136, 164, 136, 128, 228}, C(178, 22, 44)},                       // pavilion, middle
       {{58, 104, 90, 104, 80, 136, 26, 136}, C(236, 84, 98)},                // crown, left
@@ -27,6 +37,24 @@
       {{90, 104, 166, 104, 176, 136, 80, 136}, C(250, 120, 130)},            // table
   };
   return facets;
+}
+
+// The stone's colour at each pixel: the facets there, averaged by how much of it each covers.
+// Painting them one over another would let what lies below show through along shared edges.
+Image GemColours(int size, float k) {
+  Image sum(size, size);
+  std::vector<float> weight(sum.px.size());
+  for (const Facet& facet : GemFacets()) {
+    const Mask cover = ShapeMask(size, size, Polygon(Scaled(facet.corners, k)));
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+      sum.px[i] = sum.px[i] + facet.colour * cover.a[i];
+      weight[i] += cover.a[i];
+    }
+  }
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    if (weight[i] > 0) sum.px[i] = sum.px[i] * (1.f / weight[i]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -43,17 +71,12 @@
   });
   const Mask rim = ShapeMask(size, size, Ring(tile, 5 * k));
   Paint(icon.picture, rim, 0, 0, C(52, 30, 14));
-  // The stone, outlined in near black, facet by facet.
-  const auto scaled = [&](const std::vector<float>& corners) {
-    std::vector<float> out;
-    for (const float v : corners) out.push_back(v * k);
-    return out;
-  };
-  const Mask outline = Dilate(ShapeMask(size, size, Polygon(scaled(GemFacets()[0].corners))), 7 * k);
+  // The stone, outlined in near black, its facets painted in one go.
+  const Mask stone = ShapeMask(size, size, Polygon(Scaled(GemCorners(), k)));
+  const Mask outline = Dilate(stone, 7 * k);
   Paint(icon.picture, outline, 0, 0, C(36, 6, 10));
-  for (const Facet& facet : GemFacets()) {
-    Paint(icon.picture, ShapeMask(size, size, Polygon(scaled(facet.corners))), 0, 0, facet.colour);
-  }
+  const Image colours = GemColours(size, k);
+  Paint(icon.picture, stone, 0, 0, [&](int x, int y) { return colours.At(x, y); });
   // A glint on the table.
   Paint(icon.picture, ShapeMask(size, size, Circle(112 * k, 116 * k, 9 * k)), 0, 0,
         C(255, 236, 236), 0.9f);
